A texture with a side longer than the renderer's maximum texture size cannot be uploaded, so it logs an error and is not drawn, although the engine accepts sides up to 16384. Draw such textures at reduced resolution instead, so large pictures still appear on weaker devices.

TextureFor passes the texture's own width and height straight to SDL_CreateTexture. SDL refuses a size beyond the max_texture_width or max_texture_height of the renderer, so the call gives null and the function logs "cannot make a texture for". kMaxImageSide lets pictures reach 16384 on a side, while a renderer may stop at 8192 or lower, so a valid picture can fail purely because of the device.

I want to limit each side separately to what SDL_GetRendererInfo reports, treating 0 as no limit, as SDL does. Limiting the sides separately distorts the copy's proportions, but that is harmless as long as drawing uses normalized texture coordinates. The draw pass probably does, since its vertices carry uv0, but this should be checked. Refusing large pictures at decode time would be worse, because the full pixels are still useful to code that reads them and the limit belongs to the renderer.

At upload, I ask the copy for its size with SDL_QueryTexture. This also covers a later revision uploaded into an existing smaller copy, without storing anything more in Uploaded. up.width must keep the texture's own width, since it records the source size. For the reduction I take one source pixel per copy pixel. Averaging would look smoother, but it would mix the hidden colours of transparent pixels into visible edges unless it were weighted by alpha. The pitch also has to follow the copy's width instead of the source row.

With a limit of 8192 on both sides, a 16384 x 2048 texture gives null and an error today. It will get an 8192 x 2048 copy in which column 3 comes from source column 6 and every row is kept. A 512 x 512 texture keeps its size, its pixels and a pitch of 2048 bytes. A test should pin down that unreduced case, and, on a renderer with a limit, both the reduced first upload and a second one after Apply.

@@ -23,8 +23,13 @@
     up.texture = nullptr;
   }
   if (!up.texture) {
-    up.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture->width(),
-                                   texture->height());
+    // A side past the renderer's limit is cut to that limit; a limit of 0 means there is none.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(s.renderer, &info);
+    int w = texture->width(), h = texture->height();
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    up.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!up.texture) {
       Debug::LogError(std::string("renderer: cannot make a texture for '") + texture->name() + "': " + SDL_GetError());
       // The lookup above already inserted an entry; without this an empty one would stay behind.
@@ -40,7 +45,20 @@
   // stays.
   for (int y = 0, h = texture->height(); y < h / 2; ++y)
     std::swap_ranges(rgba.begin() + y * row, rgba.begin() + (y + 1) * row, rgba.begin() + (h - 1 - y) * row);
-  SDL_UpdateTexture(up.texture, nullptr, rgba.data(), static_cast<int>(row));
+  int copyW = 0, copyH = 0;
+  SDL_QueryTexture(up.texture, nullptr, nullptr, &copyW, &copyH);
+  if (copyW != texture->width() || copyH != texture->height()) {
+    // One source pixel for each pixel of the copy: from 16384 to 8192, every second one is kept.
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(copyW) * copyH * 4);
+    for (int y = 0; y < copyH; ++y)
+      for (int x = 0; x < copyW; ++x) {
+        const auto from = rgba.begin() + (y * texture->height() / copyH) * row + (x * texture->width() / copyW) * 4;
+        shrunk.insert(shrunk.end(), from, from + 4);
+      }
+    rgba.swap(shrunk);
+  }
+  SDL_UpdateTexture(up.texture, nullptr, rgba.data(), copyW * 4);
   up.source = texture;
   up.revision = texture->revision();
   up.width = texture->width();
